ElidingLineEdit ignores buttons that sit inside the field, such as the clear button or the icon of an action. While the field is unfocused, a long text is cut as if that space were free, so its end and the "…" run beneath the button. A text that only just reaches under a button counts as fitting and gets no tool tip.

Please make the cut and the tool tip respect the space that visible buttons take on either side, and keep the cut right when a button appears or disappears. Fields without buttons should look as they do now.

The cut and the tool tip both depend on overflows, which compares the width of wholeText with that of textArea. textArea takes the style's SE_LineEditContents rectangle, removes textMargins() and then removes the fixed margins. None of these three inputs accounts for a button inside the field. QLineEdit::textMargins() returns only the margins that somebody has set, while the room for action icons and the clear button is something QLineEdit adds internally when it lays out its own text. The elided painting bypasses that layout, so the room is lost.

Take contents 100 wide, no text margins, and a clear button whose left edge is 20 pixels from the field's right edge. Today textArea is 96 wide. A text 200 wide is therefore cut to fit 96, and its last part, including the "…", lies beneath the button. A text 90 wide is compared with 96, so overflows returns false and there is no tool tip, although the button leaves less room than the text needs. With the button counted, the right margin becomes 20 and textArea is 76 wide. The long text is then cut to fit 76, and the text 90 wide overflows, so it is cut as well and offers its tip.

The correction belongs in textArea, because the tip and the cut both follow its measure. Narrowing the rectangle only where the text is drawn would fix the overlap for long texts, but overflows would still call the text 90 wide a fit. Calling setTextMargins from this class would be worse: QLineEdit probably adds its own room for the icons on top of those margins, so the text would be indented twice while it is edited, and margins chosen by a caller would be overwritten.

QLineEdit has no public function that returns its effective margins, so I measure the buttons themselves. A helper, buttonMargins, looks at the direct QAbstractButton children and skips the hidden ones. It assigns each remaining button to the left or right half by its centre and records how far it reaches in from that edge of the field. I measure from the field's edge rather than from the contents rectangle because QLineEdit, as I understand it, reserves icon space as a margin on top of the frame. The same convention should keep the start of the text in place when focus arrives. Restricting the search to buttons keeps some other child, for example an overlay, from being mistaken for reserved space.

For each side, textArea uses the larger of the text margin and the button margin, not their sum. PathField and SettingField derive from this class, and a subclass that places its own button has probably already set a text margin for it; adding the two would reserve the space twice. The drawback is a field that combines Qt's action icons with an unrelated text margin, where QLineEdit probably adds both. That combination seems rarer to me, and the text still stays clear of the button.

Repainting also needs attention, because the cut now depends on which buttons are visible. When a child is shown or hidden, Qt repaints the child's own area, which is not enough to move the "…" on an unfocused field. Qt does post a LayoutRequest to the parent in that case, so event calls update() for it and then lets the event continue to QLineEdit::event. The update only schedules a paint and does not request another layout, so this cannot loop.

Several edge cases follow from the helper. With no visible buttons both button margins are zero, so non-negative text margins win and the area is what it is today. Several buttons on one side count through the one that reaches furthest in. In a right-to-left field the buttons probably swap sides, which works because only their geometry is consulted. A placeholder that reaches under a button now gets the tool tip too, since wholeText covers it.

A test should pick a text that fits an unadorned field but not one with a visible button, and check that overflows changes from false to true. It should then hide the button and expect false again. A button on the left deserves the same check, as does a field whose text margin already exceeds the button's reach, where the result must not change. The text width should come from QFontMetricsF, so that the test does not depend on the installed font.

@@ -2,11 +2,14 @@
  * Replaces QLineEdit's painting with an elided line while the field is unfocused and its text is
  * too wide, and offers the full content as a tool tip. Both paths ask overflows, which compares
  * the width of wholeText with that of textArea, so the tip and the cut follow the same measure.
+ * The room that visible buttons take inside the field is no part of textArea.
  */
 #include "ui/ElidingLineEdit.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +24,25 @@
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
 
+// How far the buttons inside the field reach in from its left and right edges: the clear button,
+// the icons of actions, or buttons a subclass lays there. Hidden buttons take no room.
+QMargins buttonMargins(const QWidget& field)
+{
+    QMargins taken;
+    const auto buttons =
+        field.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < field.rect().center().x())
+            taken.setLeft(qMax(taken.left(), place.x() + place.width()));
+        else
+            taken.setRight(qMax(taken.right(), field.width() - place.x()));
+    }
+    return taken;
+}
+
 }  // namespace
 
 ElidingLineEdit::ElidingLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -34,14 +56,20 @@
     return text().isEmpty() ? placeholderText() : displayText();
 }
 
-// Narrows the style's contents rectangle by the text margins, then by the fixed margins: with no
-// text margins, contents 100 wide leave 96 for text.
+// Narrows the style's contents rectangle by the text margins or the room of the buttons, whichever
+// is wider on each side, then by the fixed margins: with no text margins and no buttons, contents
+// 100 wide leave 96 for text; a button reaching 20 in from the right leaves 76.
 QRectF ElidingLineEdit::textArea() const
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    return QRectF(contents.marginsRemoved(textMargins()))
+    // The wider, not the sum: a text margin may be there to clear the same button.
+    QMargins margins = textMargins();
+    const QMargins taken = buttonMargins(*this);
+    margins.setLeft(qMax(margins.left(), taken.left()));
+    margins.setRight(qMax(margins.right(), taken.right()));
+    return QRectF(contents.marginsRemoved(margins))
         .adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
 }
 
@@ -53,6 +81,10 @@
 
 bool ElidingLineEdit::event(QEvent* event)
 {
+    // Sent when a button inside is shown or hidden, which moves the cut; Qt itself repaints only
+    // the button's own place.
+    if (event->type() == QEvent::LayoutRequest)
+        update();
     if (event->type() == QEvent::ToolTip && overflows()) {
         // Plain text, whatever it holds: a path or a web address, never markup;
         // set as rich text, so what was escaped shows as it was ("<", ">").
